Trim only recognises single-byte blanks. A value copied from a web page or a document often carries a no-break space, and text saved by some editors or taggers begins with a byte order mark. These characters survive trimming, so an option that looks like a plain 42 is rejected, and a tag that looks like 2009 reads as having no number. Please make trimming also remove the UTF-8 no-break space, narrow no-break space, ideographic space and byte order mark from both ends, in any mix with ordinary blanks. Other non-ASCII text and anything inside the text must stay.

Trim walks inward from both ends one byte at a time and drops a byte only when its unsigned value is at most 0x20. That covers the space, tab, CR, LF and NUL, and the cast to unsigned char deliberately protects the bytes of UTF-8 text. The side effect is that a blank encoded in two or three bytes is never recognised, because each of its bytes is above 0x7F. On screen such a character looks like a space or like nothing at all, so the user cannot see why the value fails.

The number functions inherit this, since they read the number that the trimmed text begins with. Take StrToInt with 42 followed by a no-break space, which is the bytes 34 32 C2 A0. Today the last byte is 0xA0, which is 160 and therefore above 32, so Trim returns all four bytes. The digits are followed by leftover text, and the call throws ConversionError, although its contract allows an integer surrounded by blanks. With the new Trim the pair C2 A0 goes away as one unit, "42" remains, and the result is 42.

The start of the text has the same problem. Take LeadingInteger with a byte order mark, EF BB BF, before 2009 and a fallback of -1, which is the fallback that the probe passes for metadata tags. Today the first byte is 0xEF, so nothing is trimmed, the text begins with no number, and the result is -1. Once the mark is removed, the text begins with 2 and the result is 2009.

I put the recognition into Trim rather than into the number reading. Trim is also applied to segment list pieces, to extra option text and to the check for "auto" in the split job, and an invisible trailing character is just as unwelcome there. Those callers will notice the difference too: a piece that used to keep a no-break space at its end now loses it. That agrees with the declared purpose of Trim, which is to remove blanks and control characters from both ends.

The tempting shortcut is to add 0xA0 and the other byte values to the single-byte comparison, but that would damage real text. The letter à is C3 A0 in UTF-8, so trimming a lone 0xA0 would leave a stray C3 behind. I therefore compare whole sequences from a small table, kUtf8Blanks. Each entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. I also avoid std::isspace and the wide-character functions, because their answers depend on the locale and this code is meant to be locale-independent.

Two helpers, leadingBlank and trailingBlank, return the number of bytes that the next blank occupies, or 0 when there is none. Trim then shortens a std::string_view until each helper returns 0, so ordinary and multi-byte blanks can alternate in any order. The single-byte rule moves into the helpers with its cast intact. Because std::string_view now carries the table and the trimming, I include its header directly.

Short inputs need some care. At the front, substr simply yields fewer bytes than the table entry, and the comparison fails. At the end, the start position is a subtraction of unsigned sizes, so trailingBlank checks the length first; otherwise the position would wrap around and substr would throw. A text made only of blanks is emptied by the first loop, and the second loop then gets 0 at once, so the result is an empty string as it is today.

Tests should pin down each of the four characters at both ends, and a mixture such as a space, a no-break space and a tab around 42. They should also check that "à" comes back whole, that a no-break space between two words stays, and that a text holding only a byte order mark becomes empty. StrToInt on digits with a no-break space in the middle should still throw, because trimming touches only the ends.

@@ -5,12 +5,22 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace clipmora {
 namespace {
 
 // How much of a text a number took.
 enum class NumberRead { None, Leading, Whole };
+
+// Blanks that take more than one byte in UTF-8. They are compared as whole sequences, because
+// their single bytes also occur in letters: "à" ends in 0xA0 too.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Reads the number that the trimmed `text` begins with into `value`
 // (std::from_chars takes a "-" but not a "+"). None when it begins with no
@@ -45,19 +55,36 @@
     return value;
 }
 
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+// Every byte at or below 0x20 counts as a blank (tab, CR, LF, NUL); the cast keeps bytes above
+// 0x7F, as in UTF-8, from turning negative and being trimmed.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kUtf8Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && static_cast<unsigned char>(text.front()) <= ' ' ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kUtf8Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return !text.empty() && static_cast<unsigned char>(text.back()) <= ' ' ? 1 : 0;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Every byte at or below 0x20 counts as a blank (tab, CR, LF, NUL); the cast keeps bytes above
-    // 0x7F, as in UTF-8, from turning negative and being trimmed.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return text.substr(first, last - first);
+    std::string_view rest(text);
+    while (const std::size_t size = leadingBlank(rest))
+        rest.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 std::string LowerCase(std::string_view text)
